The toolkit writes many of its texts with a mnemonic, such as "Cu&t" or "&Copy", and the localizer finds an entry for such a text only if it is spelled with the ampersand in the same place. A language file that says Cut=Recortar therefore leaves the menu item in English, without any hint why. An entry written without the mnemonic should also serve the toolkit text that has one, whether the entry uses the text or its resource name. Entries that match today must keep giving the same translation, and a doubled ampersand must still count as a literal one.

The present `translate` makes two lookups in the selected language. It first asks `resourceNames()` for a resource name for the source text and looks that up, and then it looks up the source text itself. Both steps use the text exactly as the toolkit passes it. The ampersand that marks a mnemonic is therefore part of the key, although whoever writes the language file sees it on screen only as an underlined letter, if at all.

Take a language with the single entry Cut=Recortar and the source text "Cu&t". Assuming the table has no name for "Cu&t", the first lookup uses an empty key and finds nothing. The second uses "Cu&t", which is not "Cut", so the result is null and Qt goes on to the next translator. With the new lines the same two lookups fail first, then `withoutMnemonic` turns the text into "Cut", and the entry gives "Recortar".

The table has the same weakness. It maps one exact spelling to each resource name, so "&Copy" leads to cxSEditCopy, but a text that the toolkit writes both with and without a mnemonic gets its resource name in only one of the two forms. With cxSEditButtonClose=Fechar in the file, "Close" is translated and "&Close" is not. Repeating both lookups with the plain text solves this too, because "Close" then leads to cxSEditButtonClose. I prefer that to a second row per text, since nobody can list in advance every place where the toolkit puts an ampersand.

Another option is to strip ampersands from the keys while the file is loaded. I reject it because two entries such as "&Copy" and "Copy" would collapse into one, and the exact spelling could no longer win. It would also affect anyone who asks for a key by its written form. Doing the work at lookup time leaves the loaded entries as they are and keeps the rule in one function.

The order matters for compatibility. The exact text goes first, with its resource name and then with the text itself, which is the order of the present code. Any lookup that succeeds today therefore succeeds at the same step with the same value. The plain form is reached only where the present code returns null. The tests that expect "Cancelar" for the Cancel button and "Confirma" for the Ok button should not notice the difference.

Stripping needs some care with ampersands that are not mnemonics. A doubled ampersand stands for a literal one, so "A && B" stays "A && B". I keep it doubled instead of reducing it to one, because the translation is handed to the toolkit as it stands and has to double the character as well. An ampersand at the very end of the text marks no letter and also stays. In "&&&C" the first pair is kept and the third ampersand goes, which gives "&&C".

There is one visible consequence. A text found through its plain form gets the value exactly as the file has it, so Copy=Copiar shows no mnemonic, while Copy=&Copiar does. I do not try to place an ampersand automatically, because a letter picked by the code could clash with another item in the same menu. Also, a text such as "&Close" that falls through to a later translator today is now answered by the file when it has an entry for the plain form. That is the purpose of the change.

A test should pin down that Cut=Recortar translates "Cu&t", that cxSEditButtonClose serves "&Close", and that an entry for "&Copy" wins over one for "Copy" when the file has both. It should also check that a text with a doubled ampersand is found only under the doubled spelling, and that a text with no entry in either form still gives a null result. The last check matters because a null result is what lets Qt ask the next translator.

@@ -3,6 +3,9 @@
  * section, setLanguageIndex picks the hash to read, and setActive puts the object into the
  * application's translator list, from where Qt calls translate. Loading leaves the index as it
  * was, so select the language after loading; until an index is set, lookups find nothing.
+ *
+ * The toolkit marks mnemonics with an ampersand ("Cu&t"). The file may leave it out: translate
+ * tries the text as the toolkit writes it first, and then the text without the mnemonic.
  */
 #include "data/cxLocalizer.h"
 
@@ -16,7 +19,9 @@
 
 namespace {
 
-// The toolkit's texts and the resource names the localizer file gives them.
+// The toolkit's texts and the resource names the localizer file gives them. A text listed without
+// a mnemonic also serves the same text with one: "&Close" finds cxSEditButtonClose through
+// "Close". The reverse does not hold, so a text that always has a mnemonic is listed with it.
 const QHash<QString, QString>& resourceNames()
 {
     static const QHash<QString, QString> names {
@@ -31,6 +36,24 @@
         { QStringLiteral("Select All"), QStringLiteral("cxSEditSelectAll") },
     };
     return names;
+}
+
+// TEXT without the ampersand that marks its mnemonic: "Cu&t" becomes "Cut". A doubled ampersand
+// stands for a literal one and stays doubled, as it has to be in the translation too.
+QString withoutMnemonic(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An ampersand at the end marks no letter and is kept.
+        if (text.at(i) == u'&' && i + 1 < text.size()) {
+            if (text.at(i + 1) != u'&')
+                continue;
+            plain.append(text.at(i++));
+        }
+        plain.append(text.at(i));
+    }
+    return plain;
 }
 
 } // namespace
@@ -123,11 +146,17 @@
         return {};
     const QString source = QString::fromUtf8(sourceText);
     const auto& language = m_languages.at(m_languageIndex);
-    // The resource name wins over the text itself: "Cancel" is looked up as cxSEditButtonCancel,
-    // then as "Cancel". A null result lets Qt go on to the next translator.
-    if (const auto found = language.constFind(resourceNames().value(source)); found != language.constEnd())
-        return *found;
-    return language.value(source);
+    // The text as the toolkit writes it comes first, so an entry for "&Copy" wins over one for
+    // "Copy". In both forms the resource name wins over the text itself: "Cancel" is looked up as
+    // cxSEditButtonCancel, then as "Cancel".
+    for (const QString& candidate : { source, withoutMnemonic(source) }) {
+        for (const QString& key : { resourceNames().value(candidate), candidate }) {
+            if (const auto found = language.constFind(key); found != language.constEnd())
+                return *found;
+        }
+    }
+    // A null result lets Qt go on to the next translator.
+    return {};
 }
 
 } // namespace data
